The schema updater's failure test says that a failed row leaves the versions of the last finished one. However, its database already stands at migration 9 and fails on 10, so no row finishes before the failure. An updater that stored versions only after a complete run would pass this check. Please cover a failure that comes after a finished row, including that later runs do not repeat the finished row.

ResumesAfterAFailedRow stores schema 9 and migration 9, then writes a global list that names device 1 without a record for it. Its own comment says that migration 10 is the first to run and that the stored versions stay exactly as they were. That is a valid case, but it is the degenerate one: the last finished row is the one the database came with. The versions after the failure are therefore the values the test itself put there, and the updater need not have written anything.

The difference shows with a faulty updater that writes versions only once every row is done. Starting from 9 and 9, it fails in migration 10 and leaves 9 and 9, which is also what a correct updater leaves. Starting from 7 and 7, a correct updater finishes migration 9, records 9 and 9, and then fails in migration 10. The faulty one still has 7 and 7 at that point, so expecting 9 and 9 exposes it. Such a fault matters because every later start would repeat work that is already finished.

I keep the existing start at 9, because a failure in the very first row should leave the stored versions alone, and that is worth checking too. Moving that start back to 7 would lose this case. Looping over both starts would need different expectations for the stored values and for the migrations in the first run, which makes the body harder to follow. A separate test with the same missing record is clearer, and the comment in the existing test only needs to say that no row finishes there.

In the new test I store no minimum version at the start. I do not want to fix the exact text that migration 9 records, so I only require that some text is present after the failure. The header of the updater says that the versions are recorded after each migration, so a non-empty value should come from the finished row. The local record has no blocks, and migration 9 probably has nothing to object to in the incomplete list, since the existing comment names migration 10 as the one that stops on it.

The captured log should show 9 and 10 for the first run. A second run over the unrepaired database must fail again and show 10 alone, which proves that the updater resumes from the stored versions even when nothing has been mended. Once device 1 has its record, the third run should go from 10 through 18 and end at schema 14, migration 18 and v1.9.0. The log has to be cleared before the second and the third run, because otherwise the line for migration 9 from the first run would still be found and the check for a repeated row would fail for the wrong reason.

@@ -249,8 +249,8 @@
   o.Versions(9, 9, "v1.4.0");
   o.Record(Local(), File("a", Ver({{1, 1}})));
   // The list names device 1, which has no record yet, and that is what migration 10 stops on.
-  // Migration 9 is already recorded, so 10 is the first to run and the stored versions must stay
-  // exactly as they were.
+  // Migration 9 is already recorded, so 10 is the first to run. No row finishes before the failure
+  // here, and the stored versions must stay exactly as they were.
   o.List("a", {{Local(), Ver({{1, 1}}), false}, {Dev(1), Ver({{1, 1}}), false}});
   auto st = o.Run();
   ASSERT_FALSE(st);
@@ -270,6 +270,36 @@
   // rather than one entry for each.
   ASSERT_EQ(vl.RawVersions.size(), 1u);
   EXPECT_EQ(vl.RawVersions[0].Devices.size(), 2u);
+}
+
+// A row that finishes before the failing one is recorded at once, so that
+// no later run repeats it.
+TEST(SchemaUpdater, FailureKeepsTheRowsFinishedBeforeIt) {
+  OldDB o;
+  // Migration 9 finishes in the first run and 10 stops on the missing record of device 1. No
+  // minimum version is stored here, so one found after the failure comes from the finished row.
+  o.Versions(7, 7);
+  o.Record(Local(), File("a", Ver({{1, 1}})));
+  o.List("a", {{Local(), Ver({{1, 1}}), false}, {Dev(1), Ver({{1, 1}}), false}});
+  auto st = o.Run();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrEntryFromGlobalMissing()));
+  EXPECT_EQ(o.Migrations(), (std::vector<std::string>{"9", "10"}));
+  auto [schema, migration, min] = o.Stored();
+  EXPECT_EQ(schema, 9);
+  EXPECT_EQ(migration, 9);
+  EXPECT_FALSE(min.empty());
+
+  // Nothing is mended yet, so the next run fails again, but without going through 9 first.
+  LogLines::Get().Clear();
+  ASSERT_FALSE(o.Run());
+  EXPECT_EQ(o.Migrations(), std::vector<std::string>{"10"});
+
+  o.Record(Dev(1), File("a", Ver({{1, 1}})));
+  LogLines::Get().Clear();
+  ASSERT_TRUE(o.Run());
+  EXPECT_EQ(o.Migrations(), (std::vector<std::string>{"10", "11", "13", "14", "16", "17", "18"}));
+  EXPECT_EQ(o.Stored(), std::make_tuple(int64_t(14), int64_t(18), std::string("v1.9.0")));
 }
 
 TEST(SchemaUpdater, StepsThatDependOnTheStoredSchema) {
